The about dialog test can hang instead of failing. It looks at the open modal dialog and then closes it, but when a fatal check stops that inspection early, the dialog stays open and the click on About never returns, so the run stalls instead of moving on past the failure. A failed check must still let the dialog close and the test end. The test should also confirm that the dialog really opened and is gone afterwards. Pressing Escape is how a user dismisses this dialog, so cover that too, including opening it again afterwards.

The present test clicks `about_button`, and that call blocks in the event loop of the modal dialog. The inspection therefore runs from `QTimer::singleShot(0, ...)`, whose lambda fetches the active modal widget, reads the dialog, and calls `dlg->reject()` as its last statement. Only that last call lets `click` return.

The weakness lies in how gtest's fatal assertions work. `ASSERT_NE` and its relatives report the failure and then return from the enclosing function, which here is the lambda. Any fatal check that fails after the dialog has been found therefore skips `dlg->reject()`. Suppose the search for the `QGroupBox` finds nothing and a fatal check on the result fails. Under the present lines the lambda returns, the dialog stays open, and `click` keeps waiting in the event loop, so the test process stalls at exactly the moment it has something useful to report.

There is a second, smaller problem in the same place. If `click` ever returned without opening a dialog, the single-shot timer would still be pending, and its lambda holds references to locals such as `title` and `texts`. The test would then stop at the check that `texts` has 4 entries, those locals would be destroyed, and any later event processing in the same process could run the lambda on dead references. Whether that happens depends on what else the test binary runs, but the test should not rely on that.

I want to separate inspecting the dialog from closing it. A helper, `show_about`, takes the window, a way to dismiss the dialog, and an inspection function. Its own timer callback calls the inspection and then the dismissal. A fatal check inside the inspection now returns only from the inspection, so control comes back to the callback and the dialog is still dismissed. In the missing `QGroupBox` example, the failure is recorded, `reject` runs, `click` returns, and the check on `texts.size()` compares 0 with 4 and ends the test normally.

Replacing every `ASSERT_` in the inspection with `EXPECT_` would not work, because the code after a null check dereferences the pointer. Calling `reject` before each early exit would work, but every future check would have to remember it. A small guard object that rejects in its destructor would also do, but the two tests need different ways of closing the dialog, and passing the dismissal as an argument covers both needs at once. `std::function<void(QDialog *)>` accepts `&QDialog::reject` directly, so the existing test keeps rejecting the dialog as its name promises.

For the timer, I use a local `QTimer` set to single shot instead of the static function. It fires inside the dialog's loop just as before, but it is destroyed when `show_about` returns. If no dialog appears and `click` returns at once, the callback can no longer run later. That case must still fail clearly, so the helper records whether it found a dialog and expects this to be true after the click. It also expects `QApplication::activeModalWidget()` to be null by then, which confirms that nothing modal is left behind.

The comment beside the button check says that Escape rejects the dialog, yet the present code only ever calls `reject` directly. A new test sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the standard key handling of `QDialog` turns that into a rejection. It does so twice on the same window, reads the title "About" each time, and uses `expect_idle` to confirm that the action buttons and the system list are enabled and Cancel is disabled.

Escape brings its own risk of hanging: if the key did nothing, the dialog would stay up. After the dismissal the helper therefore expects `dlg->isVisible()` to be false, and if the dialog is still visible it calls `reject` itself. An Escape that has stopped working then shows up as a failed expectation, not as a stall. In the normal case the dialog is already hidden and this extra call does not happen. Reading `dlg` at that point should be safe, because the dialog is probably run through `exec`, which has not yet returned while the callback runs.

I leave the window's close button out. Closing the last visible window can involve Qt's quit handling, and the main window is not shown by this test, so that path would bring in application behaviour unrelated to this dialog. The existing checks on the title and the lines of text stay as they are and keep running for both showings.

@@ -5,14 +5,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// Clicks About, runs `inspect` on the open dialog and closes it with `dismiss`. A failed ASSERT_ in
+// `inspect` leaves only `inspect`, so the dialog is still closed and the test does not hang.
+void show_about(MainTab &w, const std::function<void(QDialog *)> &dismiss,
+                const std::function<void(QDialog *)> &inspect)
+{
+    bool opened = false;
+    // `click` blocks in the modal dialog's event loop, so this zero-delay timer fires inside that
+    // loop. Being local, it cannot fire later if `click` opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        inspect(dlg);
+        dismiss(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible())
+            dlg->reject(); // lets `click` return although `dismiss` failed
+    });
+    timer.start(0);
+    w.about_button->click(); // returns once the dialog is closed
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void press_escape(QDialog *dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+}
 
 TEST(AboutDialog, ShowsItsFourLinesAndClosesOnReject)
 {
@@ -22,11 +57,7 @@
         QStringList texts;
         bool external_links = false;
         QString title, group_title = "unset";
-        // `click` blocks in the modal dialog's event loop, so this zero-delay timer runs inside
-        // that loop. It inspects the open dialog and rejects it, which lets `click` return.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        show_about(w, &QDialog::reject, [&](QDialog *dlg) {
             title = dlg->windowTitle();
             // One frame holding the four lines, top to bottom.
             auto *frame = dlg->findChild<QGroupBox *>();
@@ -46,9 +77,7 @@
             }
             // With no buttons, rejecting (as Escape does) is the only way to close it.
             EXPECT_TRUE(dlg->findChildren<QPushButton *>().isEmpty());
-            dlg->reject();
         });
-        w.about_button->click(); // returns once the dialog is closed
         EXPECT_EQ(title, "About");
         ASSERT_EQ(texts.size(), 4);
         EXPECT_EQ(texts[0], "Palvicore Client 2021\n");
@@ -74,4 +103,16 @@
     }
 }
 
+TEST(AboutDialog, ClosesOnEscape)
+{
+    MainTab w;
+    // The second showing checks that the dialog opens again after Escape has closed it.
+    for (int showing = 0; showing < 2; ++showing) {
+        QString title;
+        show_about(w, press_escape, [&](QDialog *dlg) { title = dlg->windowTitle(); });
+        EXPECT_EQ(title, "About");
+        expect_idle(w);
+    }
+}
+
 } // namespace
